The size and count tests in the format tests choose the expected text for a language through a chain of string comparisons whose last branch catches any other code. A language added to one of these loops is silently checked against the French or Portuguese text. Each language in the two loops should be tied explicitly to its own column, with the same values and texts checked as today.

Both loops run over language codes and then have to find the matching member of the table row. They do it by turning the code into a std::string and walking a nested conditional. In the bytes test the chain compares with "en", "de" and "pt" and falls through to c.fr. In the count test it compares with "en" and "de" and falls through to c.pt. The list of codes and the choice of column are therefore two separate pieces of knowledge that must be kept in step by hand, and the comment about French in the bytes loop exists only to warn of that.

The weak point shows when someone extends a loop. With "es" added to the codes of the bytes test and nothing else changed, the INT64_MAX row takes c.fr and expects "8\u202F192,00 PB", although nobody wrote that text for Spanish. The check then fails with a misleading expectation, or passes by accident if the two languages share their marks. Once the code and the column stand in one entry, Spanish has to name a member. &SizeCase::es does not compile until SizeCase has that column. Someone can still name the wrong member, but that is a visible mistake in one entry and no longer a silent default.

A pointer to member fits this well, because the rows keep their named fields and the tables need no change. I could turn the texts into an array and index it by language, but then the position in each row would carry the meaning that en, de, pt and fr carry now. A helper function holding the conditional chain would only move the fall-through elsewhere. The two tests use different row types, so the pair of code and member is a small template, Column, declared once beside SizeCase. The row type of the count test is local to its test, which is allowed as a template argument since C++11.

For the entries that exist, the selected text stays the same. With "pt" and INT64_MAX, the bytes test reaches c.pt through the third comparison today and expects "8192,00 PB". Afterwards the entry for "pt" holds &SizeCase::pt, and c.*column.text reads the same string. In the count test "en" still gives "-9,223,372,036,854,775,808" for INT64_MIN. The loops keep their nesting and the order of their languages, the LanguageGuard keeps its scope, and a failure message still prints the code and the value. In the count test the guards still end with the loop, which the comment after it relies on.

The warning about French loses its subject, so it goes. The comment above SizeCase speaks of three languages while the struct has four text columns, and I correct it because Column now sits directly above it. No new test is needed, since the existing rows pin the behaviour and every pairing of value and language is still checked.

@@ -30,7 +30,14 @@
     ~LanguageGuard() { I18n::instance().set_language("en"); }
 };
 
-// The same values in three languages; "\u202F" is French's narrow no-break space.
+// Ties a language to the member of a table row that holds its text.
+template <typename Case>
+struct Column {
+    const char* code;
+    const char* Case::*text;
+};
+
+// The same values in four languages; "\u202F" is French's narrow no-break space.
 struct SizeCase {
     int64_t value;
     const char* en;
@@ -62,17 +69,16 @@
         {2048 * PB, "2,048.00 PB", "2.048,00 PB", "2048,00 PB", "2\u202F048,00 PB"},
         {INT64_MAX, "8,192.00 PB", "8.192,00 PB", "8192,00 PB", "8\u202F192,00 PB"},
     };
-    for (const char* code : {"en", "de", "pt", "fr"}) {
-        LanguageGuard guard(code);
+    const Column<SizeCase> columns[] = {
+        {"en", &SizeCase::en},
+        {"de", &SizeCase::de},
+        {"pt", &SizeCase::pt},
+        {"fr", &SizeCase::fr},
+    };
+    for (const Column<SizeCase>& column : columns) {
+        LanguageGuard guard(column.code);
         for (const SizeCase& c : cases) {
-            const std::string code_s = code;
-            // French is the fall-through: a language added to the loop needs its own column and
-            // branch, or it is compared with the French text.
-            const char* expected = code_s == "en"   ? c.en
-                                   : code_s == "de" ? c.de
-                                   : code_s == "pt" ? c.pt
-                                                    : c.fr;
-            EXPECT_EQ(fmt::bytes(c.value), expected) << code << " " << c.value;
+            EXPECT_EQ(fmt::bytes(c.value), c.*column.text) << column.code << " " << c.value;
         }
     }
 }
@@ -125,14 +131,11 @@
         {INT64_MIN, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808",
          "-9223372036854775808"},
     };
-    for (const Case& c : cases) {
-        for (const char* code : {"en", "de", "pt"}) {
-            LanguageGuard guard(code);
-            const std::string s = code;
-            EXPECT_EQ(fmt::count(c.value), s == "en"   ? c.en
-                                           : s == "de" ? c.de
-                                                       : c.pt)
-                << code << " " << c.value;
+    const Column<Case> columns[] = {{"en", &Case::en}, {"de", &Case::de}, {"pt", &Case::pt}};
+    for (const Case& c : cases) {
+        for (const Column<Case>& column : columns) {
+            LanguageGuard guard(column.code);
+            EXPECT_EQ(fmt::count(c.value), c.*column.text) << column.code << " " << c.value;
         }
     }
     // The guards of the loop have ended by now, so none of them can reset this language before the
